Several search-run tests can pass on a wrong result. No expected page list departs from ascending page order, so a list that is never sorted goes unnoticed. The hits of each page are checked only as a sum. The whole-corpus tally is compared only with another run of the same code. The test of early ends looks at the engine's pages but not at its counts, and accepts any status other than done. Please make these tests state the actual expected order, per-page hits, corpus totals and early-end statuses, so that a regression there fails.

The weakness here is in what the tests can detect, not in the search run itself. Each place I want to change holds a check that is true for a correct result and also true for some plausible wrong ones. I want the expected values written out, so that a wrong order, a misplaced count or a disturbed engine result makes a test fail.

I start with the order. The table in `Runs` compares `PagesOf(run)` with `c.pages`, and that comparison does respect order. However, the expected lists are `{0, 1}`, `{0, 2}`, lists of one page, or empty. All of them are in ascending page order, which is also the order in which the engine delivers its pages. A run that cuts to the scope but forgets to sort would therefore pass every row.

The list order is a stated rule of the program: `CHitList` sorts entries by their file number within the volume, and keeps the engine's order among equal numbers. In this corpus page 2 is the first page of 卷二, while page 1 is the second page of 卷一. A search in record 1 that hits pages 0, 1 and 2 must therefore list page 2 before page 1.

The keywords 思 and 時 in OR mode give exactly that. 時 is on pages 0 and 2, and 思 is on page 1, so the engine's pages are 0, 1, 2 and the expected list is `{0, 2, 1}` with one hit each and 3 hits in all. Under the present rows nothing tells `{0, 1, 2}` from `{0, 2, 1}`, because no row has such a result. With the new row, an unsorted list fails at the page comparison.

I choose these two keywords because no page holds both of them. 學 and 習 in OR mode would also reach all three pages, but page 0 holds both, and the expected count would then rest on how OR adds up two keywords on one page. That is a separate question, and I do not want an order test to depend on it.

The second weakness is the count of each page. `Runs` checks `TotalHits` and then that the entries' counts add up to the same number. A sum does not show which page a hit belongs to: two pages with 1 and 3 hits add up to 4 just as 2 and 2 do. The comment above the table already says that 時 with 習 gives 2 hits on page 0 and 2 on page 2, yet the row only states 4. I give `RunCase` a `counts` field parallel to `pages`, and compare it with a small helper, `CountsOf`, that reads `hitCount` from the entries in list order.

I keep `hits` and the sum check beside the new field. I could drop `hits` and derive it from `counts`, but `TotalHits` is a value of its own on the run, and a stated number is easier to read in the table than a computed one. The cost is that every row gains one more list, which is empty for the early ends.

The third weakness is in `CorpusTallyIsTheWholeCorpusRun`. It takes a scoped run and a run from the root, and checks that the first one's corpus tally equals what the second one lists. Both sides come from `CSearchRun` over the same index, so an error common to both cancels out. If the engine found nothing for 學, both sides would be zero and the comparison would hold. That comparison is still worth having, since it states that the tally does not depend on the scope, but it needs a fixed point.

The rows therefore state what the whole corpus holds. For 學 with variants folded, page 0 has one hit, page 1 has one and page 3 has two. Pages 0 and 3 are each the first of their volume and page 1 is the second, so the list is `{0, 3, 1}` with counts `{1, 2, 1}` and 4 hits. This row also covers a mistake that the OR row cannot reveal: if the pages were sorted but the counts stayed in the engine's order, the counts would read `{1, 1, 2}` and fail, whereas the OR row has three equal counts.

Each of these rows also says whether the scope misses hits. 學 in record 1 misses the two hits on page 3, so the answer is true. 時 習 in record 1 has both of its pages in scope, and 鬼 occurs nowhere, so both of those are false. Stating the value keeps `ScopeMissesHits` from being judged only by totals that come from the runs themselves.

The fourth weakness is in `EarlyEndsLeaveTheEngineAlone`. It keeps a copy of the page array alone, although the engine's result also has a count array and a result count. It also accepts any status except `kDone`, so a blank keyword reported as a refused one would pass. I compare all three parts of the result after each early end, name the expected status for each query, and check that the run itself has no entries and no corpus tally. One lambda holds these checks, because the missing-scope case at the end needs the same ones.

I add a broken regular expression, `學)`, to the early ends. It is the most telling case there: the engine leaves its old result alone when it is handed a blank or refused query, but it empties the result when a pattern does not compile. For the first two queries, unchanged arrays hardly prove that the run stopped in time. For the broken pattern they do, because reaching the engine would wipe out the pages left by 學. For the engine's arrays I compare only before and after, and do not state literal counts, since what matters in this test is that nothing changes.

Finally, the test of the separate steps cuts one result to record 4 and then to record 5, and reads the tally line. It does not check that the whole-corpus line stays the same between cuts, or that a cut to nothing can be followed by a wider one. `CutToScope` replaces the entries from the index, so after record 5 a cut to record 1 must bring back pages 0 and 2 with two hits each. The whole-corpus line must read 2 pages and 4 hits at every cut, and only the last scope misses nothing.

All the new expectations follow from the small corpus and the documented order, so they should hold with the program as it stands. The one assumption worth checking is that a page's number is counted within its volume for the root scope as it is for a category; the description of the root's labels says that it is, since the root labels each page as its first category would. No check goes away: the comparison that only excluded `kDone` becomes an exact one, and the others remain beside the new ones.

@@ -88,6 +88,14 @@
     return pages;
   }
 
+  // The hits of each entry, parallel to PagesOf. A sum alone would not show a count that landed on
+  // the wrong page.
+  static std::vector<uint32_t> CountsOf(const CSearchRun& run) {
+    std::vector<uint32_t> counts;
+    for (const SearchNodeTag& entry : run.Entries()) counts.push_back(entry.hitCount);
+    return counts;
+  }
+
   // Shared by all tests of the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static codexa::writer::ScratchDir* m_pDir;
   CIndex m_index;
@@ -104,6 +112,7 @@
   int scope;  // a record; 0 and records without a node give no scope
   SearchStatus status;
   std::vector<uint32_t> pages;
+  std::vector<uint32_t> counts;  // the hits on each of `pages`
   uint64_t hits;
 };
 
@@ -113,22 +122,25 @@
   // which gives 2 hits. 時 with 習 gives 2 hits on page 0 and 2 on page 2; page 1 has neither, so
   // the total is 4.
   const RunCase cases[] = {
-      {"one keyword, variants folded", u"學", SearchMode::kAnd, true, 1, SearchStatus::kDone, {0, 1}, 2},
-      {"variants apart", u"學", SearchMode::kAnd, false, 1, SearchStatus::kDone, {0}, 1},
-      {"cut to another category", u"學", SearchMode::kAnd, true, 5, SearchStatus::kDone, {3}, 2},
-      {"cut to a volume", u"習", SearchMode::kAnd, true, 4, SearchStatus::kDone, {2}, 1},
-      {"and, ideographic space", u"時　習", SearchMode::kAnd, true, 1, SearchStatus::kDone, {0, 2}, 4},
-      {"or", u"思 之", SearchMode::kOr, true, 1, SearchStatus::kDone, {0, 1}, 2},
-      {"and: no page has both", u"思 之", SearchMode::kAnd, true, 1, SearchStatus::kDone, {}, 0},
-      {"nothing in scope", u"思", SearchMode::kAnd, true, 5, SearchStatus::kDone, {}, 0},
-      {"empty", u"", SearchMode::kAnd, true, 1, SearchStatus::kBlankKeyword, {}, 0},
-      {"only spaces", u"　 　", SearchMode::kOr, true, 1, SearchStatus::kBlankKeyword, {}, 0},
-      {"latin letters", u"學abc", SearchMode::kAnd, true, 1, SearchStatus::kRefusedKeyword, {}, 0},
-      {"digits", u"12", SearchMode::kAnd, true, 1, SearchStatus::kRefusedKeyword, {}, 0},
+      {"one keyword, variants folded", u"學", SearchMode::kAnd, true, 1, SearchStatus::kDone, {0, 1}, {1, 1}, 2},
+      {"variants apart", u"學", SearchMode::kAnd, false, 1, SearchStatus::kDone, {0}, {1}, 1},
+      {"cut to another category", u"學", SearchMode::kAnd, true, 5, SearchStatus::kDone, {3}, {2}, 2},
+      {"cut to a volume", u"習", SearchMode::kAnd, true, 4, SearchStatus::kDone, {2}, {1}, 1},
+      {"and, ideographic space", u"時　習", SearchMode::kAnd, true, 1, SearchStatus::kDone, {0, 2}, {2, 2}, 4},
+      {"or", u"思 之", SearchMode::kOr, true, 1, SearchStatus::kDone, {0, 1}, {1, 1}, 2},
+      // The list goes by a page's number within its volume, not by the page: 時 is on pages 0 and 2,
+      // 思 on page 1, and page 2, the first of 卷二, comes before page 1, the second of 卷一.
+      {"or, in list order", u"思 時", SearchMode::kOr, true, 1, SearchStatus::kDone, {0, 2, 1}, {1, 1, 1}, 3},
+      {"and: no page has both", u"思 之", SearchMode::kAnd, true, 1, SearchStatus::kDone, {}, {}, 0},
+      {"nothing in scope", u"思", SearchMode::kAnd, true, 5, SearchStatus::kDone, {}, {}, 0},
+      {"empty", u"", SearchMode::kAnd, true, 1, SearchStatus::kBlankKeyword, {}, {}, 0},
+      {"only spaces", u"　 　", SearchMode::kOr, true, 1, SearchStatus::kBlankKeyword, {}, {}, 0},
+      {"latin letters", u"學abc", SearchMode::kAnd, true, 1, SearchStatus::kRefusedKeyword, {}, {}, 0},
+      {"digits", u"12", SearchMode::kAnd, true, 1, SearchStatus::kRefusedKeyword, {}, {}, 0},
       // The scope comes first: a blank keyword without one is a missing scope.
-      {"no scope before a blank keyword", u"", SearchMode::kAnd, true, 0, SearchStatus::kNoScope, {}, 0},
-      {"record beyond the catalogue", u"學", SearchMode::kAnd, true, 99, SearchStatus::kNoScope, {}, 0},
-      {"negative record", u"學", SearchMode::kAnd, true, -1, SearchStatus::kNoScope, {}, 0},
+      {"no scope before a blank keyword", u"", SearchMode::kAnd, true, 0, SearchStatus::kNoScope, {}, {}, 0},
+      {"record beyond the catalogue", u"學", SearchMode::kAnd, true, 99, SearchStatus::kNoScope, {}, {}, 0},
+      {"negative record", u"學", SearchMode::kAnd, true, -1, SearchStatus::kNoScope, {}, {}, 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +149,7 @@
     // entries and no hits.
     EXPECT_EQ(run.Run(m_index, m_catalogue.FindNodeByRecord(c.scope)), c.status);
     EXPECT_EQ(PagesOf(run), c.pages);
+    EXPECT_EQ(CountsOf(run), c.counts);
     EXPECT_EQ(run.TotalHits(), c.hits);
     // The per-page hit counts must add up to TotalHits, on early ends as well, where both are
     // zero.
@@ -153,18 +166,38 @@
 // what a run in the whole corpus lists; it is offered only when the scope
 // misses some of it.
 TEST_F(SearchRunTest, CorpusTallyIsTheWholeCorpusRun) {
-  // Each pair is a keyword and a scope record. For example, 習 in record 4 lists only page 2, with
-  // 1 hit. The whole corpus has 習 on pages 0, 2 and 3, 3 hits, so the scope misses hits. 鬼 occurs
-  // nowhere, so both totals are 0 and nothing is missed.
-  const std::pair<std::u16string, int> cases[] = {
-      {u"學", 1}, {u"學", 5}, {u"習", 4}, {u"思", 5}, {u"時 習", 1}, {u"鬼", 1}, {u"學", 7},
-  };
-  for (const auto& [keyword, scope] : cases) {
+  // Each row is a keyword, a scope record and what the whole corpus holds for the keyword. For
+  // example, 習 in record 4 lists only page 2, with 1 hit. The whole corpus has 習 on pages 0, 2 and
+  // 3, 3 hits, so the scope misses hits. 學 lists page 3 before page 1: page 3 is the first of its
+  // volume, page 1 the second. 鬼 occurs nowhere, so both totals are 0 and nothing is missed.
+  const struct {
+    std::u16string keyword;
+    int scope;
+    std::vector<uint32_t> pages;   // of the whole corpus, in list order
+    std::vector<uint32_t> counts;  // the hits on each of `pages`
+    uint64_t hits;
+    bool misses;  // whether some of the hits lie outside the scope
+  } cases[] = {
+      {u"學", 1, {0, 3, 1}, {1, 2, 1}, 4, true},
+      {u"學", 5, {0, 3, 1}, {1, 2, 1}, 4, true},
+      {u"習", 4, {0, 2, 3}, {1, 1, 1}, 3, true},
+      {u"思", 5, {1}, {1}, 1, true},
+      {u"時 習", 1, {0, 2}, {2, 2}, 4, false},
+      {u"鬼", 1, {}, {}, 0, false},
+      {u"學", 7, {0, 3, 1}, {1, 2, 1}, 4, true},
+  };
+  for (const auto& [keyword, scope, pages, counts, hits, misses] : cases) {
     SCOPED_TRACE(ToUtf8(keyword) + " in record " + std::to_string(scope));
     CSearchRun run(ParseQuery(keyword));
     ASSERT_EQ(run.Run(m_index, m_catalogue.FindNodeByRecord(scope)), SearchStatus::kDone);
     CSearchRun whole(ParseQuery(keyword));
     ASSERT_EQ(whole.Run(m_index, &m_catalogue.Root()), SearchStatus::kDone);
+    // The run from the root is held to the row first; otherwise an error common to both runs would
+    // cancel out in the comparisons below.
+    EXPECT_EQ(PagesOf(whole), pages);
+    EXPECT_EQ(CountsOf(whole), counts);
+    EXPECT_EQ(whole.TotalHits(), hits);
+    EXPECT_EQ(run.ScopeMissesHits(), misses);
     // The scoped run's corpus tally must equal what a run from the root lists, so the tally does
     // not depend on the scope.
     EXPECT_EQ(run.CorpusPages(), whole.Entries().size());
@@ -186,18 +219,41 @@
 TEST_F(SearchRunTest, EarlyEndsLeaveTheEngineAlone) {
   CSearchRun first(ParseQuery(u"學"));
   ASSERT_EQ(first.Run(m_index, m_catalogue.FindNodeByRecord(1)), SearchStatus::kDone);
-  // The page array left by a completed run; every early end below must leave it exactly as it is.
+  // The result left by a completed run: the page array, the count array and the result count. Every
+  // early end below must leave all three exactly as they are, and list and tally nothing itself.
   const std::vector<uint32_t> pages = m_index.GetPageArray();
+  const std::vector<uint32_t> counts = m_index.GetCountArray();
+  const uint32_t resultCount = m_index.GetResultCount();
   ASSERT_FALSE(pages.empty());
-  for (const char16_t* text : {u" ", u"學a"}) {
-    CSearchRun run(ParseQuery(text, SearchMode::kOr));
-    EXPECT_NE(run.Run(m_index, m_catalogue.FindNodeByRecord(1)), SearchStatus::kDone);
+  ASSERT_FALSE(counts.empty());
+  const auto expectNothingDone = [&](const CSearchRun& run) {
     EXPECT_EQ(m_index.GetPageArray(), pages);
+    EXPECT_EQ(m_index.GetCountArray(), counts);
+    EXPECT_EQ(m_index.GetResultCount(), resultCount);
+    EXPECT_TRUE(run.Entries().empty());
+    EXPECT_EQ(run.TotalHits(), 0u);
+    EXPECT_EQ(run.CorpusPages(), 0u);
+    EXPECT_EQ(run.CorpusHits(), 0u);
+  };
+  // The engine would empty its result for a pattern that does not compile, so the last query shows
+  // that the run ends before it gets there.
+  SearchQuery badPattern = ParseQuery(u"學)");
+  badPattern.regex = true;
+  const std::pair<SearchQuery, SearchStatus> ends[] = {
+      {ParseQuery(u" ", SearchMode::kOr), SearchStatus::kBlankKeyword},
+      {ParseQuery(u"學a", SearchMode::kOr), SearchStatus::kRefusedKeyword},
+      {badPattern, SearchStatus::kBadPattern},
+  };
+  for (const auto& [query, status] : ends) {
+    SCOPED_TRACE(ToUtf8(query.text));
+    CSearchRun run(query);
+    EXPECT_EQ(run.Run(m_index, m_catalogue.FindNodeByRecord(1)), status);
+    expectNothingDone(run);
   }
   // 思 is a valid keyword, yet a null scope still ends the run before the engine is touched.
   CSearchRun noScope(ParseQuery(u"思"));
   EXPECT_EQ(noScope.Run(m_index, nullptr), SearchStatus::kNoScope);
-  EXPECT_EQ(m_index.GetPageArray(), pages);
+  expectNothingDone(noScope);
 }
 
 // The steps by themselves, in codexa-search's order: the keyword before
@@ -219,9 +275,22 @@
   run.CutToScope(m_index, *m_catalogue.FindNodeByRecord(4));
   EXPECT_EQ(PagesOf(run), (std::vector<uint32_t>{2}));
   EXPECT_EQ(run.Tally(), "全部で 1 頁で、2 箇所でした。");
+  // The whole corpus's line is the same at every cut: 2 pages with 2 places each.
+  EXPECT_EQ(run.CorpusTally(), "全体では 2 頁・4 箇所");
+  EXPECT_TRUE(run.ScopeMissesHits());
   // Record 5 covers page 3, "學習學", which has 習 but no 時, so the tally is zero.
   run.CutToScope(m_index, *m_catalogue.FindNodeByRecord(5));
+  EXPECT_EQ(PagesOf(run), std::vector<uint32_t>());
   EXPECT_EQ(run.Tally(), "全部で 0 頁で、0 箇所でした。");
+  EXPECT_EQ(run.CorpusTally(), "全体では 2 頁・4 箇所");
+  EXPECT_TRUE(run.ScopeMissesHits());
+  // Each cut starts from the engine's result, not from the cut before: record 1 has both pages.
+  run.CutToScope(m_index, *m_catalogue.FindNodeByRecord(1));
+  EXPECT_EQ(PagesOf(run), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(CountsOf(run), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(run.Tally(), "全部で 2 頁で、4 箇所でした。");
+  EXPECT_EQ(run.CorpusTally(), "全体では 2 頁・4 箇所");
+  EXPECT_FALSE(run.ScopeMissesHits());
 }
 
 // Blank means empty or made only of ASCII or ideographic spaces. The wildcards ? and * pass, while
